The definition conversion tests convert exactly one definition per loaded text, while a real source file usually holds several. Nothing checks that a later definition still converts once an earlier one has been edited, that a neighbour not asked for stays as it is, or that a refused definition leaves those around it converted. Please cover files of more than one definition under both declaration styles, including CRLF files, a type macro that the two styles treat differently, and a refusal under -q. Messages must name the right line and come in the order of the definitions. Existing checks must stay as strict as they are.

The test helper `convert` takes one `Defined`, loads the text into a fresh `LoadedText`, calls `unprototype_definition` once and returns the output. `check` compares that output and the captured standard error with what a `Case` expects, and a `Case` has room for a single record. So whatever text a case loads, at most one definition in it is converted.

That leaves the state of the edited file between two conversions untested. The file being edited keeps a line cursor that only moves forward, and the edits of completed conversions accumulate in it. A second conversion therefore starts with a moved cursor and a list of edits that is no longer empty. A mistake in either would pass through the present helper unnoticed, because each call starts from a clean file.

The smallest useful step is to let `convert` take a vector of `Defined` and loop over it on the same `LoadedText`. Each pass builds its record, advances the cursor to `d.line` and converts. Standard error is captured around the whole loop, so the messages of all the definitions arrive as one string in the order they are printed. Comparing that string checks the order as well as the wording.

I consider calling `convert` twice and feeding the first output into the second call, but that would test the wrong thing. The second call would see a fresh file with no earlier edits, and its line numbers would have shifted by the declaration lines already inserted. Records name lines of the original text, so the loop has to run on one loaded file.

The existing cases should not need rewriting. I keep `Case` with its single record and add `FileCase`, which holds a vector of records. `check` then builds a `FileCase` with a one-element vector and passes it to `check_file`, which does both comparisons. I give the new function its own name rather than overloading `check`, because several callers pass a braced list, and two aggregate types of nearly the same shape would make those calls harder to read and to resolve.

Many of the new cases should give the same result whether the declarations come from the compiler or from the source, since both spell `int a` and `char *b` alike. A small helper runs such a case under `listing_style` and then `source_style`. Because one case now runs twice, the failure message needs to say which style was active, so `check_file` appends that to the case's description.

Records at different lines are needed throughout. The listing test already copies `f_a` and `f_a_b` and then assigns `line`, which takes two statements per record. A helper `at_line` that returns a copy with the line changed makes this an expression that can stand directly inside a vector. The two existing copies use it too, with the same values 2 and 4.

Take a text where `int f(int a, char *b) {` is on line 1 and `int g(int a)` is on line 5, with its brace on line 6. At present a case can convert either `f` or `g`, but not both. With the vector, the records are `f_a_b` and `g_int` at line 6. The expected text has `int f(a, b)` followed by its two declarations and ` {`, then `int g(a)` followed by `     int a;` and the brace that already had its own line. The record still says 6 even though three line breaks have by then been inserted above, and this is the point of the case.

The same text also serves the cases where only one definition has a record. Converting `g` alone must leave the header of `f` prototyped, and the reverse must hold as well. A related limit is worth fixing in a test: when `f` and `g` both stand on line 1 and the record is for `g`, the documented rule of `locate_header_close` picks the `)` before the first brace that follows one, which belongs to `f`. The name check should then refuse with "found `f' where its name should stand" and leave the line untouched.

For refusals, I place a definition whose name comes from a macro between two ordinary ones. `f` on line 1 and `h` on line 7 must be converted, `int NAME(int a) {` on line 4 must stay, and the single message must begin with `t.c:4:`. `refused_g` hardcodes line 1, so it needs a line parameter with a default of 1, as `refused_f` already has. The present calls of `refused_g` keep their text.

Two further refusal cases pin down the order of messages and the start of the file. A variadic `f` first gives the stdarg warning on line 1, and the following `g` must still convert. A macro name on line 1 followed by a header with a blank between its closing parentheses on line 3 must give both messages in that order, with `h` on line 5 converted after them.

The type macro shows where the two styles really differ, so it cannot go through the shared helper. With `int g(WORD a) {` between `f` and `h`, the listing style has only `short unsigned int a;` and must refuse with "`WORD' would be lost" on line 3. The source style takes the parameter's own text and must write `     WORD a;`. The same input, checked once per style, makes the contrast plain, and in both runs the neighbours must be converted.

CRLF deserves a case of its own here, because every inserted line break has to follow the file's convention in the second definition as well as in the first. I put the brace of `f` on its header's line and that of `g` on its own line, so both ways of placing declarations are exercised. I also include a second definition that begins on the line holding the first one's closing brace, and a comment standing between two definitions.

Under -q a refusal is still printed, and one case among converted neighbours checks that it neither disappears nor stops the others. All the expectations are combinations of single-definition results that the present cases already require, together with the documented rule for finding the header. I therefore expect them to hold with the program as it stands, though they still have to be run. The opening comment speaks of one definition per case and should be corrected to match.

@@ -1,11 +1,11 @@
 /*
  * Tests of unprototype_definition, driven through a record built the way the listing would give
- * it. Each case loads its text, converts the one definition under the chosen style and quietness
+ * it. Each case loads its text, converts its definitions under the chosen style and quietness
  * while standard error is captured, then compares the edited text and every printed message with
  * what the case expects. The cases run under two styles: the compiler's declarations
  * (listing_style) or the parameters' own source texts (source_style). They cover conversions that
- * must come out exactly, refusals that must leave the text untouched with one message naming the
- * cause, and what -q still prints.
+ * must come out exactly, refusals that must leave the definition as it was with one message naming
+ * the cause, files of several definitions, and what -q still prints.
  */
 #include "knrify/definition_conversion.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/edit_test_support.h"
 #include "listing/name_table.h"
@@ -70,10 +71,11 @@
 const DefinitionStyle listing_style = {"     ", true};
 const DefinitionStyle source_style = {"     ", false};
 
-// Converts the definition in text, under -q when quiet is set; returns the
-// new text and sets *errors to what was printed.
-std::string convert(const std::string& text, const Defined& d, std::string* errors, bool quiet,
-                    const DefinitionStyle& style) {
+// Converts the given definitions of text one after the other, under -q when
+// quiet is set; returns the new text and sets *errors to what was printed.
+// Their lines are those of text as loaded, and must not go backwards.
+std::string convert(const std::string& text, const std::vector<Defined>& definitions,
+                    std::string* errors, bool quiet, const DefinitionStyle& style) {
     // The loaded text stands in for the file; output() below returns it with every edit applied.
     LoadedText loaded(text);
     // Quietness is set before capture starts and put back to false afterwards, so no later case
@@ -82,8 +84,9 @@
     testing::internal::CaptureStderr();
     // The record from definition(d) is a temporary that lives until the end of this statement, so
     // it outlives the conversion. advance_to_line gives the start of the record's line.
-    unprototype_definition(loaded.file, definition(d).get(), loaded.file.advance_to_line(d.line),
-                           style);
+    for (const Defined& d : definitions)
+        unprototype_definition(loaded.file, definition(d).get(),
+                               loaded.file.advance_to_line(d.line), style);
     *errors = testing::internal::GetCapturedStderr();
     set_quiet(false);
     return loaded.output();
@@ -98,6 +101,16 @@
 // Two lists: the inner "(int a)" after g receives "a" and the outer "(double)" is emptied, as in
 // "int (*g(a))()".
 const Defined g_a = {"g", 1, "extern int (*g (int a)) (double);", 2, "a", "int a;"};
+// Neighbours of f in the files of several definitions.
+const Defined g_int = {"g", 1, "extern int g (int a);", 1, "a", "int a;"};
+const Defined h_int = {"h", 1, "extern int h (int a);", 1, "a", "int a;"};
+
+// The same definition with its record naming line.
+Defined at_line(Defined d, int line) {
+    d.line = line;
+    return d;
+}
+
 // The one message of a refusal of f or g, on line 1 unless said otherwise.
 std::string refused_f(const std::string& cause, int line = 1) {
     // The exact text a refusal prints: the shown file name, the line of the place it names, and
@@ -105,8 +118,9 @@
     return "t.c:" + std::to_string(line) +
            ": warning: definition of function `f' not converted: " + cause + "\n";
 }
-std::string refused_g(const std::string& cause) {
-    return "t.c:1: warning: definition of function `g' not converted: " + cause + "\n";
+std::string refused_g(const std::string& cause, int line = 1) {
+    return "t.c:" + std::to_string(line) +
+           ": warning: definition of function `g' not converted: " + cause + "\n";
 }
 
 struct Case {
@@ -117,20 +131,39 @@
     std::string errors;
 };
 
+// A text of which any number of definitions are converted, in the order of records.
+struct FileCase {
+    const char* what;
+    std::string text;
+    std::vector<Defined> records;
+    std::string output;
+    std::string errors;  // every message, in the order printed
+};
+
 // Both the text and the messages are compared, so a refusal that also edited the text, or a
 // conversion that printed something, fails.
+void check_file(const FileCase& c, const DefinitionStyle& style, bool quiet = false) {
+    const std::string what =
+        std::string(c.what) + (style.listing_types ? ", listing types" : ", source texts");
+    std::string errors;
+    EXPECT_EQ(convert(c.text, c.records, &errors, quiet, style), c.output) << what;
+    EXPECT_EQ(errors, c.errors) << what;
+}
+
+// For files whose parameters the compiler and the source spell alike.
+void check_file_in_both_styles(const FileCase& c) {
+    check_file(c, listing_style);
+    check_file(c, source_style);
+}
+
 void check(const Case& c, const DefinitionStyle& style, bool quiet = false) {
-    std::string errors;
-    EXPECT_EQ(convert(c.text, c.record, &errors, quiet, style), c.output) << c.what;
-    EXPECT_EQ(errors, c.errors) << c.what;
+    check_file({c.what, c.text, {c.record}, c.output, c.errors}, style, quiet);
 }
 
 // The declarations as the compiler's listing spells them.
 TEST(UnprototypeDefinition, ConvertsWithListingTypes) {
-    Defined f_a_at_2 = f_a;
-    f_a_at_2.line = 2;
-    Defined f_a_b_at_4 = f_a_b;
-    f_a_b_at_4.line = 4;
+    const Defined f_a_at_2 = at_line(f_a, 2);
+    const Defined f_a_b_at_4 = at_line(f_a_b, 4);
     const Case cases[] = {
         {"brace on the header's line", "int f(int a, char *b) {\n  return 0;\n}\n", f_a_b,
          "int f(a, b)\n     int a;\n     char *b;\n {\n  return 0;\n}\n", ""},
@@ -354,6 +387,99 @@
     for (const Case& c : cases) check(c, source_style);
 }
 
+// The records name lines of the text as loaded, whatever was inserted above them since.
+TEST(UnprototypeDefinition, ConvertsSeveralDefinitionsOfAFile) {
+    const FileCase cases[] = {
+        {"brace on the header's line, then on its own",
+         "int f(int a, char *b) {\n  return a;\n}\n\nint g(int a)\n{\n  return f(a, 0);\n}\n",
+         {f_a_b, at_line(g_int, 6)},
+         "int f(a, b)\n     int a;\n     char *b;\n {\n  return a;\n}\n\n"
+         "int g(a)\n     int a;\n{\n  return f(a, 0);\n}\n",
+         ""},
+        {"second header on the line that ends the first body",
+         "int f(int a) {\n} int g(int a) {\n}\n",
+         {f_a, at_line(g_int, 2)},
+         "int f(a)\n     int a;\n {\n} int g(a)\n     int a;\n {\n}\n",
+         ""},
+        {"comment between the definitions",
+         "int f(int a) {\n}\n\n/* the other */\nint g(int a) {\n}\n",
+         {f_a, at_line(g_int, 5)},
+         "int f(a)\n     int a;\n {\n}\n\n/* the other */\nint g(a)\n     int a;\n {\n}\n",
+         ""},
+        {"no parameters, then one",
+         "int f(void) {\n}\nint g(int a) {\n}\n",
+         {f_void, at_line(g_int, 3)},
+         "int f()\n {\n}\nint g(a)\n     int a;\n {\n}\n",
+         ""},
+        {"two lists, then one",
+         "int (*g(int a))(double) {\n}\nint f(int a, char *b) {\n}\n",
+         {g_a, at_line(f_a_b, 3)},
+         "int (*g(a))()\n     int a;\n {\n}\nint f(a, b)\n     int a;\n     char *b;\n {\n}\n",
+         ""},
+        {"CRLF",
+         "int f(int a) {\r\n}\r\nint g(int a)\r\n{\r\n}\r\n",
+         {f_a, at_line(g_int, 4)},
+         "int f(a)\r\n     int a;\r\n {\r\n}\r\nint g(a)\r\n     int a;\r\n{\r\n}\r\n",
+         ""},
+    };
+    for (const FileCase& c : cases) check_file_in_both_styles(c);
+}
+
+TEST(UnprototypeDefinition, LeavesTheDefinitionsNotAskedFor) {
+    const std::string text = "int f(int a) {\n}\nint g(int a) {\n}\n";
+    const std::string one_line = "int f(int a) { return a; } int g(int a) { return a; }\n";
+    const FileCase cases[] = {
+        {"only the first", text, {f_a},
+         "int f(a)\n     int a;\n {\n}\nint g(int a) {\n}\n", ""},
+        {"only the second", text, {at_line(g_int, 3)},
+         "int f(int a) {\n}\nint g(a)\n     int a;\n {\n}\n", ""},
+        // The line's first header is taken, and its name is not g.
+        {"behind another on its line", one_line, {g_int}, one_line,
+         refused_g("found `f' where its name should stand")},
+    };
+    for (const FileCase& c : cases) check_file_in_both_styles(c);
+}
+
+TEST(UnprototypeDefinition, RefusalLeavesTheNeighboursConverted) {
+    const Defined variadic = {"f", 1, "extern int f (int a, ...);", 1, "a", "int a;"};
+    const FileCase cases[] = {
+        {"refused between two converted",
+         "int f(int a) {\n}\n\nint NAME(int a) {\n}\n\nint h(int a) {\n}\n",
+         {f_a, at_line(g_int, 4), at_line(h_int, 7)},
+         "int f(a)\n     int a;\n {\n}\n\nint NAME(int a) {\n}\n\nint h(a)\n     int a;\n {\n}\n",
+         refused_g("found `NAME' where its name should stand", 4)},
+        {"variadic first",
+         "int f(int a, ...) {\n}\nint g(int a) {\n}\n",
+         {variadic, at_line(g_int, 3)},
+         "int f(int a, ...) {\n}\nint g(a)\n     int a;\n {\n}\n",
+         "t.c:1: warning: definition of stdarg not converted\n"},
+        {"two refused, then one converted",
+         "int NAME(int a) {\n}\nint (*g(int a) )(double) {\n}\nint h(int a) {\n}\n",
+         {f_a, at_line(g_a, 3), at_line(h_int, 5)},
+         "int NAME(int a) {\n}\nint (*g(int a) )(double) {\n}\nint h(a)\n     int a;\n {\n}\n",
+         refused_f("found `NAME' where its name should stand") +
+             refused_g("its header does not end in the compiler's 2 parameter list(s)", 3)},
+    };
+    for (const FileCase& c : cases) check_file_in_both_styles(c);
+}
+
+// The compiler's declarations lose the macro, the source's keep it; f and h convert either way.
+TEST(UnprototypeDefinition, TypeMacroBetweenDefinitionsDependsOnTheStyle) {
+    const Defined g_word = {"g", 3, "extern int g (short unsigned int a);", 1, "a",
+                            "short unsigned int a;"};
+    const std::string text = "int f(int a) {\n}\nint g(WORD a) {\n}\nint h(int a) {\n}\n";
+    const std::vector<Defined> records = {f_a, g_word, at_line(h_int, 5)};
+    check_file({"type macro", text, records,
+                "int f(a)\n     int a;\n {\n}\nint g(WORD a) {\n}\nint h(a)\n     int a;\n {\n}\n",
+                refused_g("`WORD' would be lost", 3)},
+               listing_style);
+    check_file({"type macro", text, records,
+                "int f(a)\n     int a;\n {\n}\nint g(a)\n     WORD a;\n {\n}\n"
+                "int h(a)\n     int a;\n {\n}\n",
+                ""},
+               source_style);
+}
+
 TEST(UnprototypeDefinition, QuietKeepsTheRefusals) {
     // Under -q a variadic definition still prints its stdarg warning; the declaration tests show a
     // variadic declaration printing nothing under -q.
@@ -369,6 +495,13 @@
     check({"mismatch", "int NAME(int a) {\n}\n", f_a, "int NAME(int a) {\n}\n",
            refused_f("found `NAME' where its name should stand")},
           listing_style, true);
+    // Between two definitions that convert silently, the refusal still names its own line.
+    check_file({"mismatch between two converted",
+                "int f(int a) {\n}\nint NAME(int a) {\n}\nint h(int a) {\n}\n",
+                {f_a, at_line(g_int, 3), at_line(h_int, 5)},
+                "int f(a)\n     int a;\n {\n}\nint NAME(int a) {\n}\nint h(a)\n     int a;\n {\n}\n",
+                refused_g("found `NAME' where its name should stand", 3)},
+               listing_style, true);
     // A word the compiler's declarations drop is still reported under -q, and the text stays as it
     // was.
     check({"lost word", "int f(WORD a) {\n}\n", f_a, "int f(WORD a) {\n}\n",
